The likeness tests that build their own DNG use little-endian files only, so a mistake in reading big-endian directories could pass these cases. They also have no whole photograph that differs from the sample just in image or tile size. Run the generated-DNG cases in both byte orders, and require that a different width, height, tile width or tile height makes a photograph unlike in both directions. Empty input should be checked against a DNG too. In big-endian order, flipped value bits need covering only for single SHORT or LONG values. Existing little-endian checks must stay as strict.

The cases that construct a DngPhoto themselves never set its byte order. The bit test takes a default sample and a second photograph with number 2, and the test for input that is not TIFF takes a default photo. Options::order defaults to kLittle, so all of these files are little-endian. The bit test already passes photo.order to get_u16 and get_u32, so its arithmetic is ready for the other order, but nothing supplies it.

That matters because are_read_alike has to decode each tag, type, count and value in the file's own order. The pairs from small_photographs include both orders where a builder has two, but they only compare whole photographs. A slip that affects one field of a big-endian entry could still leave those comparisons right. Flipping single bits is what shows that a field is really compared, so that is the check I most want in both orders.

The second gap is size. The bit test changes one bit of a directory entry while the rest of the file stays as it was. It never compares two complete, consistent photographs from the same builder with different dimensions. That is a realistic mistake for someone choosing a sample: same camera, other raw size. The contract of are_read_alike asks for the same numbers in all tags that decoders go by, so such a pair must be unlike whichever file comes first.

For the byte order I use a value-parameterised fixture, LikenessInByteOrder, instead of a loop around each test body. The file already uses TestWithParam for real files, so the pattern is familiar, and a failure then names its parameter. A loop would also push the already nested bit test one level deeper. The cost is that the bit test and the non-TIFF test move from the Likeness suite to the new one, so a test filter that spells out their old full names has to follow.

The bit test cannot simply run unchanged in big-endian order. When an entry's values do not fit in four bytes, its value field is an offset, and a flipped offset may land on bytes that read the same. Take two LONG values of 0 followed by a LONG of 192. In big-endian order that is eight zero bytes and then 00 00 00 C0, so reading two LONGs one byte further on gives 0 and 0 again. In little-endian order C0 comes directly after the eight zeros, and the shifted read differs. I have not checked whether the generated main directory has such a neighbour, but the test should not depend on that.

So in big-endian order I flip all 12 bytes only where the entry holds a single SHORT or LONG, which always sits in the entry itself. Other big-endian entries get flips in their first 8 bytes, which are tag, type and count. This also passes over short lists that fit in the value field, such as four BYTEs. A table of type sizes would recover those, but it is more machinery than this test deserves. The little-endian run keeps exactly the flips it has now, because the extra condition is false there.

The rule for unused bytes carries over without change. A single SHORT with the value 7 is stored as 07 00 00 00 in little-endian order and as 00 07 00 00 in big-endian order. In both, bit 80 lies in byte 10 of the entry, after the two bytes that hold the number, so flipping it must leave the files alike. Bit 64 lies in byte 8, which belongs to the number: in big-endian order the flip turns 7 into 263, and the files must be unlike. Today only the little-endian form of this is exercised. Since type and count are now needed before the inner loop, I read them once per entry and use them for is_unused as well.

For the sizes I vary one option at a time from the defaults of 192 by 128 with tiles of 64 by 64. The variants are a width of 256, a height of 192, a tile width of 96 and a tile height of 32. Each divides evenly into whole tiles, so the test does not lean on how the builder pads an edge. The present cases make no statement about a 256-wide photograph against the 192-wide sample; the new ones expect false in both directions. Before that, the test expects a photograph with number 2 and the default size to be alike, so a function that always answers false cannot pass.

The non-TIFF test gains empty input beside noise. An empty first argument is not built like TIFF, so the answer against a DNG is true, just as for noise. With the DNG first and nothing second, there are no matching entries, and the answer must be false. I also compare two different runs of noise, which must be alike because the first one is not TIFF. The comment there has to mention empty input, or it would describe only part of the checks.

The real-file test compares only the first file of each pair with a generated DNG, and only a little-endian one. I let it build the foreign photograph in both orders and compare both real files with it. The existing comparison remains, as one of four. Here a small loop is right, because the parameter of that suite is already the pair of names.

The two orders live in one constant array, used by the suite's instantiation and by that loop, so they cannot drift apart. The array and the list of size options need the array and vector headers, which I include directly. The comment at the top of the file should also mention byte orders and sizes, since it is where a reader learns what the tests cover. Nothing in the library changes: the new expectations rest on the documented contract of are_read_alike and on what the little-endian checks already demand.

@@ -1,8 +1,8 @@
 /*
  * Tests `are_read_alike` on pairs of files. Small photographs of one camera must be alike in both
- * directions, and those of different cameras must not be. Every bit of the main directory of a
- * generated DNG matters except where noted. Real camera pairs must be alike when they are
- * available.
+ * directions, and those of different cameras must not be. Generated DNGs are tested in both byte
+ * orders: every bit of their main directory matters except where noted, and so do the sizes of
+ * the image and of its tiles. Real camera pairs must be alike when they are available.
  */
 #include "container/Likeness.h"
 
@@ -15,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace raw_mend {
 namespace {
 
 using test::Bytes;
+
+constexpr std::array<test::ByteOrder, 2> kByteOrders{test::ByteOrder::kLittle, test::ByteOrder::kBig};
+
+/// Tests on generated DNGs, whose byte order is the parameter.
+class LikenessInByteOrder : public testing::TestWithParam<test::ByteOrder> {};
 
 TEST(Likeness, PhotographsOfOneCameraAreReadAlike) {
     for (const test::SmallPhotograph& photo : test::small_photographs()) {
@@ -41,30 +49,60 @@
     }
 }
 
-TEST(Likeness, WhatIsNotBuiltLikeTiffIsNotKnown) {
-    const test::DngPhoto photo;
-    // Two empty inputs are alike, and noise as the first argument is alike to a DNG, but a DNG is
-    // not alike to noise; the relation is not symmetric for bytes that are not read as TIFF.
+TEST_P(LikenessInByteOrder, PhotographsOfOtherSizesAreNot) {
+    const test::ByteOrder order = GetParam();
+    const test::DngPhoto sample({.order = order});
+    const test::DngPhoto same_size({.order = order, .number = 2});
+    EXPECT_TRUE(are_read_alike(same_size.bytes, sample.bytes));
+    // Each differs from the sample in one size, and is made of whole tiles.
+    const std::vector<test::DngPhoto::Options> others{{.order = order, .width = 256},
+                                                      {.order = order, .height = 192},
+                                                      {.order = order, .tile_width = 96},
+                                                      {.order = order, .tile_height = 32}};
+    for (const test::DngPhoto::Options& options : others) {
+        const test::DngPhoto photo(options);
+        EXPECT_FALSE(are_read_alike(photo.bytes, sample.bytes))
+            << options.width << " x " << options.height << ", tiles of " << options.tile_width << " x "
+            << options.tile_height;
+        EXPECT_FALSE(are_read_alike(sample.bytes, photo.bytes))
+            << options.width << " x " << options.height << ", tiles of " << options.tile_width << " x "
+            << options.tile_height;
+    }
+}
+
+TEST_P(LikenessInByteOrder, WhatIsNotBuiltLikeTiffIsNotKnown) {
+    const test::DngPhoto photo({.order = GetParam()});
+    // Nothing and noise are alike to anything as the first argument, but a DNG is not alike to
+    // them; the relation is not symmetric for bytes that are not read as TIFF.
     EXPECT_TRUE(are_read_alike(Bytes{}, Bytes{}));
+    EXPECT_TRUE(are_read_alike(test::noise(100, 1), test::noise(100, 2)));
+    EXPECT_TRUE(are_read_alike(Bytes{}, photo.bytes));
     EXPECT_TRUE(are_read_alike(test::noise(100, 1), photo.bytes));
+    EXPECT_FALSE(are_read_alike(photo.bytes, Bytes{}));
     EXPECT_FALSE(are_read_alike(photo.bytes, test::noise(100, 1)));
 }
 
 /// Except in offsets and lengths, and in levels, which may differ from photograph to photograph.
-TEST(Likeness, EachBitOfTheRawDirectoryMatters) {
-    const test::DngPhoto sample;
-    const test::DngPhoto photo({.number = 2});
+TEST_P(LikenessInByteOrder, EachBitOfTheRawDirectoryMatters) {
+    const test::DngPhoto sample({.order = GetParam()});
+    const test::DngPhoto photo({.order = GetParam(), .number = 2});
     for (const std::uint16_t tag : photo.main_ifd.tags) {
-        // Entries marked `is_level` get no flipped bits; `is_place` entries get flips only in
-        // their first 8 bytes, and other entries in all 12.
+        // Entries marked `is_level` get no flipped bits; those marked `is_place` or
+        // `may_hold_offset` get flips only in their first 8 bytes, and other entries in all 12.
         const bool is_level = tag == 50714 || tag == 50717;
         const bool is_place = tag == 324 || tag == 325;
         const std::size_t entry = photo.main_ifd.entry(tag);
-        for (std::size_t bit = 0; bit < std::size_t{8} * (is_level ? 0 : is_place ? 8 : 12); ++bit) {
+        const std::uint16_t type = test::get_u16(photo.bytes, entry + 2, photo.order);
+        const std::uint32_t count = test::get_u32(photo.bytes, entry + 4, photo.order);
+        // Only a single SHORT or LONG is sure to stand in the entry itself. Big-endian numbers often
+        // begin with zeros, so that a flipped offset can lead to equal values.
+        const bool may_hold_offset =
+            photo.order == test::ByteOrder::kBig && !(count == 1 && (type == 3 || type == 4));
+        const std::size_t flipped_bytes = is_level ? 0 : is_place || may_hold_offset ? 8 : 12;
+        for (std::size_t bit = 0; bit < 8 * flipped_bytes; ++bit) {
             // When the entry's type is 3 and its count 1, only the first two of its four value
             // bytes hold the value, so flips in bits 80 to 95 must leave likeness unchanged.
-            const bool is_unused = bit >= 80 && test::get_u16(photo.bytes, entry + 2, photo.order) == 3 &&
-                                   test::get_u32(photo.bytes, entry + 4, photo.order) == 1;
+            const bool is_unused = bit >= 80 && type == 3 && count == 1;
             Bytes flipped = photo.bytes;
             // Flips exactly one bit of the entry in a copy, and compares the copy with a DNG built
             // with a different `number`.
@@ -74,6 +112,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, LikenessInByteOrder, testing::ValuesIn(kByteOrders));
+
 class LikenessOfRealFiles : public testing::TestWithParam<std::array<std::string, 2>> {};
 
 TEST_P(LikenessOfRealFiles, PairsAreReadAlike) {
@@ -81,9 +121,12 @@
     REAL_FILE_OR_SKIP(other, GetParam()[1]);
     EXPECT_TRUE(are_read_alike(one, other));
     EXPECT_TRUE(are_read_alike(other, one));
-    // A generated DNG must never be alike to the real file.
-    const test::DngPhoto foreign;
-    EXPECT_FALSE(are_read_alike(one, foreign.bytes));
+    // A generated DNG must never be alike to the real files.
+    for (const test::ByteOrder order : kByteOrders) {
+        const test::DngPhoto foreign({.order = order});
+        EXPECT_FALSE(are_read_alike(one, foreign.bytes)) << order;
+        EXPECT_FALSE(are_read_alike(other, foreign.bytes)) << order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LikenessOfRealFiles,
